The NeverMoreThreadsThanItWasMadeWith test can fail even though the pool is correct, because a worker that has already been joined may still be counted as a thread of the process for a moment. Make its thread counts before creation and after destruction ignore such threads, so that a failure points to the pool.

The test compares exact thread counts: `before`, then `before + 3` while `WorkPool(3)` exists, then `before` again after `pool.reset()`. The destructor joins the workers, so the last comparison looks safe, but on Linux `join()` can return slightly before the kernel takes the ending thread out of the process's count. A single `process_threads()` call at that moment still includes it.

Both ends of the test are exposed. Suppose the process really has 1 thread. If one worker is still on its way out after `pool.reset()`, the present line reads 2 and compares it with 1, so a correct pool fails. The first reading has the same weakness if a thread joined earlier, probably by a preceding test, is still ending: `before` becomes 2, that thread disappears, and with three new workers the count is 4 where `before + 3` asks for 5. With the new lines both readings give 1, as long as the ending thread leaves within the 100 ms during which the count is sampled.

An ending thread can only raise the count, so the lowest of several readings is the right value to take. Waiting until the count equals an expected number would serve the last check, but not `before`, for which no expected number exists. A single fixed sleep followed by one reading would also work, but it relies on that one moment, whereas the minimum accepts any clean reading in the window. I keep the plain `process_threads()` for the two `before + 3` checks: the workers are alive there, and once `before` is right, an immediate exact reading is the stricter check.

A worker that is really left behind stays in every sample, so the last check still fails for it. What the check can no longer notice is a worker that outlives the destructor by less than the window, which the count alone cannot tell apart from a joined thread that is still ending. The cost is about 200 ms for the test. If the count cannot be read, `process_threads()` gives -1 and the minimum keeps that value, so the `before + 3` check still fails instead of passing silently.

@@ -38,6 +38,20 @@
     }
   }
   return -1;
+}
+
+// The threads of this process without those that are just ending: a thread
+// can stay in the count for a moment after join() has returned. Such a thread
+// only ever raises the count, so the lowest of the readings over a short
+// while leaves it out, and a thread that lives on is in all of them.
+int settled_process_threads() {
+  int lowest = process_threads();
+  const auto end = std::chrono::steady_clock::now() + 100ms;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    lowest = std::min(lowest, process_threads());
+  }
+  return lowest;
 }
 
 // A little work whose length varies from part to part, so that parts end
@@ -216,7 +230,8 @@
 }
 
 TEST(WorkPool, NeverMoreThreadsThanItWasMadeWith) {
-  const int before = process_threads();
+  // Threads that earlier tests have joined may still be ending.
+  const int before = settled_process_threads();
   auto pool = std::make_unique<WorkPool>(3);
   EXPECT_EQ(process_threads(), before + 3);
   std::mutex mu;
@@ -242,7 +257,7 @@
   EXPECT_LE(*lanes.rbegin(), 3u);
   EXPECT_EQ(process_threads(), before + 3);
   pool.reset();
-  EXPECT_EQ(process_threads(), before);
+  EXPECT_EQ(settled_process_threads(), before) << "a worker outlived its pool";
 }
 
 TEST(WorkPool, LanesAreNeverSharedAndTheLimitKeepsWorkersOut) {
